The output header of ApplyVarCal can define one ID several times. If the recal file and the input describe an INFO field such as END in different words, both lines are written. An old FILTER definition also survives beside the new one when its ID is not the first field, and neighbouring tranches that share a filter name each get a line of their own. Readers are then left to guess which definition holds. Please have the header define each INFO and FILTER ID once: the recal file's INFO definition wins over the input's, this run's FILTER definition wins over an older one, and a shared tranche name gets one line for its whole score range. The sorted order should stay.

writeHeader() gathers INFO and FILTER lines in two std::set<std::string> objects and writes both in front of the #CHROM line. A set of whole lines drops a line only when another line is identical to it, byte for byte. That is weaker than what a VCF header needs, because a definition is identified by its ID and not by its full text.

INFO is where this shows most easily. Suppose the recal file has ##INFO=<ID=END,Number=1,Type=Integer,Description="Stop position"> and the input has the same line with the description "End of the variant". Under the present lines both strings go into infoLines, they differ, and the output header defines END twice. A difference in the line ending alone has the same effect, since the line feed and anything before it are part of the compared string.

FILTER lines are treated better, but not completely. The input's line is dropped when it starts with one of the prefixes from filterDefinitions(), for instance ##FILTER=<ID=LOW_VQSLOD, with its comma. That works as long as ID is the first field. A line such as ##FILTER=<Description="low score",ID=LOW_VQSLOD> does not start that way, so it is kept, and the new LOW_VQSLOD line is written as well.

The third source is filterDefinitions() itself. It makes one line per tranche except the last, and it never compares names. Two neighbouring tranches with the same filterName therefore give two lines with one ID and different bounds. With minimums 0, 1 and 3, where the first two tranches are both named B, the loop writes B for 0 <= x < 1 and B again for 1 <= x < 3. Neither line alone describes what B means in the output.

All three come down to the same rule, so I want one place that enforces it. A small class, HeaderDefinitions, keeps the set of sorted lines and, beside it, a set of keys. A line is taken only if its key is new, so the first definition added for an ID is the one that stays. Precedence then follows from the order in which writeHeader() adds things, and no separate replacement test is needed.

That order already suits INFO, because the recal file is read before the input. The recal definition is also the right winner: a variant record of the chosen kinds takes the INFO values of its recal record, so the description that came with those values should describe them. The cost is that a record copied unchanged keeps the input's value under the recal file's description. If the two files really disagreed about Number or Type, no single line could be right for both, and I do not try to settle that here.

For FILTER, the definitions of this run are added before the input's header is read, so an older line with the same ID gives way exactly as the present comment intends. The any_of over the prefixes can go. The prefixes themselves keep their use, because filterDefinitions() already fills them in step with the lines, and each one serves directly as the key of its line. Its signature stays as it is, which matters because the header file declares it.

The key for a line read from a file comes from definitionKey(). It returns the opening of the line, then the ID field, then a comma, so the END line above gives ##INFO=<ID=END, and the reordered LOW_VQSLOD line gives ##FILTER=<ID=LOW_VQSLOD, too. This is the same form as the prefixes, so the two kinds of key can be compared. The INFO or FILTER at the front is part of the key.

Finding the ID anywhere in the line means that commas inside a quoted description must not split fields. The scan therefore tracks quotes and skips the character after a backslash within them. It takes the last '>' of the line as the end, because an ID or a description may itself contain that character; stopping at the first one would cut q>10 and q>20 both down to q and lose a definition. A line with no closing '>' is scanned to its end, and a line in which no ID is found is its own key, so such lines are dropped only when they are identical, as happens today.

I considered a map from key to line, which would need one container instead of two. It would sort by key, though, and for a line whose ID is not the first field the key sorts differently from the text. Keeping the set of lines means the surviving lines come out in the same order as now, with all FILTER lines before all INFO lines. A header that has no repeated ID is then written byte for byte as before, which is what I want for the ordinary case.

For the tranches, first-wins alone would be wrong. It would keep B for 0 <= x < 1 and silently lose the part from 1 to 3. So the loop in filterDefinitions() runs over groups: from tranche i it moves next forward while the name repeats, and the line covers the range up to the minimum of tranches[next]. The example then gives one line, 0.000000 <= x < 3.000000.

The bound on next needs care. It must never move past the last tranche, because the last minimum is where scores begin to pass. The condition next + 1 < tranches.size() stops it there even if the last tranche has the same name as the group before it. When no name repeats, next is always i + 1 and the lines are the same as today. The engine gets its names from decideFilter(), which I leave alone, so the FILTER column does not change; only its description does.

Tests should pin down the END case with differing descriptions, checking that one line remains and that it is the recal file's. They should also cover an older LOW_VQSLOD line with its ID after a description that contains a comma, and two neighbouring tranches with one name, checking the joined bounds. An ID that merely begins like another, such as a tranche name and the same name with a plus sign, must still give two lines.

One further case is worth a check: an input that defines the same INFO ID twice on its own. Today both lines are passed through when they differ. With the new rule the first one stays, or neither does when the recal file defines that ID. Finally, a pair of files with no clash at all should give exactly the header it gives now, which guards the order.

@@ -71,6 +71,49 @@
     if (!in) throw std::runtime_error(algo + ": Failed to open file " + path + ", " + std::strerror(errno));
     return in;
 }
+
+// The key of a structured header line: its opening and its ID, as in "##INFO=<ID=END,", wherever
+// the ID stands among the fields. A line without an ID is its own key.
+std::string definitionKey(const std::string& line) {
+    const size_t open = line.find("=<");
+    if (open == std::string::npos) return line;
+    // The last '>' closes the line, as an ID or a description may hold one too. Without any, the
+    // line is read to its end.
+    const size_t close = std::min(line.rfind('>'), line.size());
+    bool quoted = false;
+    size_t field = open + 2;
+    for (size_t i = field; i <= close; ++i) {
+        if (i == close || (!quoted && line[i] == ',')) {
+            if (line.compare(field, 3, "ID=") == 0)
+                return line.substr(0, open + 2) + line.substr(field, i - field) + ",";
+            field = i + 1;
+        } else if (quoted && line[i] == '\\') {
+            ++i;  // an escaped quote does not end the value
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        }
+    }
+    return line;
+}
+
+// The INFO or the FILTER lines of the output header, one for each ID: the first one added stays,
+// so the source that takes precedence has to be added first.
+class HeaderDefinitions {
+public:
+    void add(const std::string& key, const std::string& line) {
+        if (keys.insert(key).second) lines.insert(line);
+    }
+    void add(const std::string& line) { add(definitionKey(line), line); }
+
+    // Appends the lines in byte order.
+    void appendTo(std::string& text) const {
+        for (const std::string& line : lines) text += line;
+    }
+
+private:
+    std::set<std::string> keys;
+    std::set<std::string> lines;
+};
 
 // Writes a level in its shortest form, so 99.90 appears as 99.9 and 100.0 as 100.
 std::string levelText(double level) {
@@ -206,21 +249,25 @@
     }
 }
 
-// Fills two lists in step: the new FILTER lines, and the start of each, by which writeHeader()
-// finds older definitions of the same ID. The comma ending a prefix keeps an ID from matching a
-// longer one, such as the same name with a plus sign.
+// Fills two lists in step: the new FILTER lines, and the start of each up to the comma after its
+// ID. That start is the key definitionKey() gives for any line of the same ID, by which
+// writeHeader() finds older definitions.
 void ApplyVarCal::filterDefinitions(std::vector<std::string>& lines, std::vector<std::string>& prefixes) const {
     if (sensitivity > 0) {
         // The last tranche gets no definition, since scores from its minimum up pass. With
         // minimums -5, 0 and 3 the lines cover -5 to below 0 and 0 to below 3; the block after the
         // loop adds the one for scores below -5.
-        for (size_t i = 0; i + 1 < tranches.size(); ++i) {
+        for (size_t i = 0, next = 0; i + 1 < tranches.size(); i = next) {
             const Tranche& t = tranches[i];
+            // Neighbours of one name share one line, which covers the scores of them all. The last
+            // tranche is never joined, as its minimum is where scores begin to pass.
+            next = i + 1;
+            while (next + 1 < tranches.size() && tranches[next].filterName == t.filterName) ++next;
             appendf(prefixes.emplace_back(), "##FILTER=<ID=%s,", t.filterName.c_str());
             appendf(lines.emplace_back(), "##FILTER=<ID=%s,Description=\"Truth sensitivity tranche level for %s model at "
                                     "VQS Lod: %f <= x < %f\">\n",
                                     t.filterName.c_str(), varCalModelName(t.model), t.minVQSLod,
-                                    tranches[i + 1].minVQSLod);
+                                    tranches[next].minVQSLod);
         }
         if (!tranches.empty()) {
             const Tranche& t = tranches.front();
@@ -235,37 +282,35 @@
     appendf(lines.emplace_back(), "##FILTER=<ID=LOW_VQSLOD,Description=\"VQSLOD < %f\">\n", vqslodCutoff);
 }
 
-// Joins the headers of both files. INFO and FILTER lines are gathered in sets, which drops
-// identical lines and sorts them, and are written just before the #CHROM line; the input's other
-// lines keep their order.
+// Joins the headers of both files. INFO and FILTER lines are gathered with one definition for each
+// ID, and are written sorted just before the #CHROM line; the input's other lines keep their order.
+// The recal file's INFO lines come first, as the rewritten records take their values from it.
 void ApplyVarCal::writeHeader() {
-    std::set<std::string> infoLines, filterLines;
+    HeaderDefinitions infos, filters;
     std::string line;
     {
         std::unique_ptr<IOHandle> recal = openHeader(name, recalPath);
         // Only INFO lines are taken from the recal file; its remaining header lines and its
         // records do not go into the output here.
         while (readHeaderLine(recal.get(), line, name, recalPath) && !line.starts_with("#CHROM"))
-            if (line.starts_with("##INFO")) infoLines.insert(line);
+            if (line.starts_with("##INFO")) infos.add(line);
         recal->close();
     }
     std::vector<std::string> definitions, prefixes;
     filterDefinitions(definitions, prefixes);
-    filterLines.insert(definitions.begin(), definitions.end());
+    // Before the input's lines, so that a definition already there, as from an earlier run, gives
+    // way to the new one, whose bounds may differ.
+    for (size_t i = 0; i < definitions.size(); ++i) filters.add(prefixes[i], definitions[i]);
     std::unique_ptr<IOHandle> in = openHeader(name, vcfPath);
     std::string text;
     while (readHeaderLine(in.get(), line, name, vcfPath)) {
         if (line.starts_with("##INFO")) {
-            infoLines.insert(line);
+            infos.add(line);
         } else if (line.starts_with("##FILTER")) {
-            // A definition already in the input, as from an earlier run, gives way to the new one,
-            // whose bounds may differ. Keeping both would define the ID twice.
-            const bool replaced = std::any_of(prefixes.begin(), prefixes.end(),
-                                              [&](const std::string& prefix) { return line.starts_with(prefix); });
-            if (!replaced) filterLines.insert(line);
+            filters.add(line);
         } else if (line.starts_with("#CHROM")) {
-            for (const std::string& definition : filterLines) text += definition;
-            for (const std::string& definition : infoLines) text += definition;
+            filters.appendTo(text);
+            infos.appendTo(text);
             text += line;
             // Stops before the first record: records reach the output through the merged part
             // files.
